The MIDI OUT tests of the card are weaker than its contract. One writer waits for ready without a limit, so a card stuck busy hangs the run. Another can leave its test with a helper thread still unjoined, which ends the whole test program. The paced output test checks the bytes but not the pauses after F7. Make these writers give up after as many status reads as the driver allows, and have the failure reported normally. Also cover held output, bytes a live transport cannot deliver, and byte order through repeated fills of a non-waiting transport.

The MIDI OUT side of these tests rests on small hand-written loops that poll status bit 6 and then write a byte to the data port. Three tests have such a loop, and they do not agree on what happens when the card stays busy.

The loop in `UartModeCarriesMidiBothWaysInOrder` is the worst of the three. It spins on `pc::inb(kStat) & 0x40` with an empty body and no bound. If the card stopped becoming ready, at byte 17 for example, the test would never reach `drain_output(5000)` or any comparison. It would simply hang, and the person reading the run would learn neither which check failed nor why.

The loop that follows the busy check is bounded, but it has a different trap. It runs while a `std::thread` named `release` is live, and its `ASSERT_LT(reads, 65535)` sits before `release.join()`. A failing ASSERT returns from the test body, so the thread object is destroyed while it is still joinable, and C++ answers that with `std::terminate`. One failed wait would therefore take the whole test program down, along with the results of the tests that come after it.

The third loop, in the paced test, is correct in itself but repeats the same code with the same literal 65535. The driver's header already names that limit as `MCC_READY_READS`, and these tests claim to wait as the driver does. One shared writer that uses the driver's constant keeps the claim true if the limit ever changes.

I put that writer in the fixture as `write_midi`. It takes a vector, polls before each byte and returns false once `MCC_READY_READS` status reads have all found the card busy. I prefer a bool result to an ASSERT inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a bool, each test decides when to assert, and the threaded test needs exactly that: it keeps the result, joins the thread and only then asserts.

The bound keeps its present meaning. Today a count of 65,534 busy reads followed by a ready one passes, and a count of 65,535 fails. In the helper the loop stops at the same count, and equality with the constant means giving up. For the unbounded loop the bound is new, but 3000 bytes to a transport that takes them promptly should stay far below it.

I considered calling `MCC_PUT` from the driver instead of writing a helper. That would need the driver opened on the card and would mix the driver's behaviour into tests that are meant to look at the ports directly. `MCC_PUT` also returns nothing, so a wait that ran out could not be seen by the caller. The helper stays at the port level and borrows only the limit.

The paced test has a gap of its own. It sends four messages, each ending in 0xF7, and checks that the bytes arrive complete. A card that ignored the pacing options altogether would pass it. `CardOptions` describes `pace_sysex_ms` as a pause after each F7 sent, so with four messages and a 5 ms pause there are three pauses between the first F7 and the last message. I measure from before the first write until the output has drained and expect at least 15 ms.

I deliberately use only a lower bound there. An upper bound would depend on the load of the machine. I also leave out the cable time of the 24 bytes, which would be roughly another 7 ms at 3,125 bytes a second, and the pause after the fourth F7, because whether draining waits for that last pause still has to be checked. Fifteen milliseconds is what must hold in either case.

Next comes output that is stuck. `drain_output` is documented to return when the bytes have left or when the timeout passes, and `output_pending` to be true while written bytes have not left. The new test holds the fake transport, writes 0x90, 0x3C and 0x64, and expects a 20 ms drain to return false with the output still pending. After the release, the drain returns true, nothing is pending and the three bytes are in `sent()` in order. I do not look at `sent()` during the hold, because the moment at which the fake records a byte is its own affair.

A transport can also be alive and still lose bytes, which is a different case from one that has gone. `send()` returns the number of bytes it could not deliver, and the fake has `fail_each` to play that. The card may hand over several bytes in one call, and the fake reports its failures per call, so three bytes written in a row could give one, two or three failures. Draining after each byte makes every call carry one byte, which makes the expected `send_failed` exactly 3. The test also checks that the card is still ready afterwards. I make no statement about the `sent` counter there, since the header does not say whether an undelivered byte counts in it.

The last case is the transport that takes bytes without waiting. With 16 bytes in the card and 10 in the transport, the card turns busy at 26 bytes. The new test writes 300 bytes and lets 10 leave each time it finds the card busy. Before index 26 the card reads busy, 10 bytes leave, the next status read moves 10 from the card to the transport, and the card has room for 10 more. It is busy again before index 36, then 46, and so on up to 296, which makes 28 fills. Checking that number along with `release_held()` returning 10 each time shows that the card is busy neither too early nor too late, and the final comparison shows that no byte is lost, doubled or overtaken.

I keep that test on a single thread on purpose. A second thread releasing bytes on a timer would race the limit on status reads, and a loaded machine could make it fail for no good reason. At the end up to 26 bytes remain in the two places, so a bounded loop alternates a release, a status read and a short wait for an event until everything has been sent. If the card stopped moving its bytes on, the loop would run out and the comparison would fail, rather than the test hanging.

The existing comparisons of sent bytes remain as they are. In the threaded test the 100 later bytes, with values 100 to 199, go into their own vector first and are appended to `out` after the assertion, so `fake->sent()` is still compared with the full sequence in writing order. The pacing expectation and the delivery count rest on the documented behaviour of the card, so those are the two I would look at first if a check surprised me.

@@ -51,6 +51,17 @@
             pc::wait_for_event(10);
         }
         return got;
+    }
+    // Writes as the driver does: waits for ready before each byte, for at most
+    // MCC_READY_READS status reads. False when the card stays busy that long.
+    static bool write_midi(const std::vector<uint8_t>& bytes) {
+        for (uint8_t b : bytes) {
+            int reads = 0;
+            while ((pc::inb(kStat) & 0x40) && reads < MCC_READY_READS) ++reads;
+            if (reads == MCC_READY_READS) return false;
+            pc::outb(kData, b);
+        }
+        return true;
     }
     FakeTransport* fake = nullptr;
 };
@@ -122,12 +133,8 @@
     pc::outb(kStat, 0x3F);
     EXPECT_EQ(read_all(), std::vector<uint8_t>{0xFE});
     std::vector<uint8_t> out;
-    for (int i = 0; i < 3000; ++i) {
-        out.push_back(uint8_t(i * 7));
-        while (pc::inb(kStat) & 0x40) {
-        }
-        pc::outb(kData, out.back());
-    }
+    for (int i = 0; i < 3000; ++i) out.push_back(uint8_t(i * 7));
+    ASSERT_TRUE(write_midi(out)) << "still busy after the driver's wait";
     ASSERT_TRUE(pc::card()->drain_output(5000));
     EXPECT_EQ(fake->sent(), out);
     std::vector<uint8_t> in;
@@ -274,14 +281,12 @@
         fake->release();
     });
     // A writer that waits as the driver does (bounded by 65,535 reads) gets through.
-    for (int i = 0; i < 100; ++i) {
-        int reads = 0;
-        while ((pc::inb(kStat) & 0x40) && reads < 65535) ++reads;
-        ASSERT_LT(reads, 65535);
-        out.push_back(uint8_t(100 + i));
-        pc::outb(kData, out.back());
-    }
-    release.join();
+    std::vector<uint8_t> more;
+    for (int i = 0; i < 100; ++i) more.push_back(uint8_t(100 + i));
+    const bool written = write_midi(more);
+    release.join();  // before any check that can leave the test
+    ASSERT_TRUE(written) << "still busy after the driver's wait";
+    out.insert(out.end(), more.begin(), more.end());
     ASSERT_TRUE(pc::card()->drain_output(5000));
     EXPECT_EQ(fake->sent(), out);
 }
@@ -322,6 +327,35 @@
     EXPECT_FALSE(pc::card()->output_pending());
 }
 
+// The same kind of transport filled again and again: the card is busy once per
+// ten bytes that have to leave, and the order is kept.
+TEST_F(Card, ATransportThatTakesWithoutWaitingKeepsTheOrderThroughManyFills) {
+    auto opt = fast();
+    opt.output_queue_bytes = 16;
+    install(opt, 10);
+    pc::outb(kStat, 0x3F);
+    read_all();
+    std::vector<uint8_t> out;
+    int fills = 0;
+    for (int i = 0; i < 300; ++i) {
+        if (pc::inb(kStat) & 0x40) {
+            ++fills;
+            EXPECT_EQ(fake->release_held(), 10u);
+        }
+        out.push_back(uint8_t(i * 3));
+        ASSERT_TRUE(write_midi({out.back()})) << "byte " << i;
+    }
+    EXPECT_EQ(fills, 28) << "before byte 26, then before every tenth one";
+    for (int i = 0; i < 1000 && fake->sent_count() < out.size(); ++i) {
+        fake->release_held();
+        pc::inb(kStat);  // moves the card's last bytes on
+        pc::wait_for_event(1);
+    }
+    EXPECT_EQ(fake->sent(), out);
+    EXPECT_TRUE(pc::card()->drain_output(1000));
+    EXPECT_FALSE(pc::card()->output_pending());
+}
+
 TEST_F(Card, TransportGoneNeverMakesTheCardBusy) {
     auto opt = fast();
     opt.output_queue_bytes = 4;
@@ -336,6 +370,37 @@
     EXPECT_TRUE(pc::card()->drain_output(1000));
     EXPECT_EQ(pc::card()->stats().send_failed, 100u);
     EXPECT_TRUE(fake->sent().empty());
+}
+
+// A transport that is there but loses bytes: they are counted, and the card
+// stays ready.
+TEST_F(Card, BytesTheTransportCannotDeliverAreCounted) {
+    install();
+    pc::outb(kStat, 0x3F);
+    read_all();
+    fake->fail_each = 1;
+    for (uint8_t b : {0x40, 0x41, 0x42}) {
+        pc::outb(kData, b);
+        ASSERT_TRUE(pc::card()->drain_output(5000));  // so that each send has one byte
+    }
+    EXPECT_EQ(pc::card()->stats().send_failed, 3u);
+    EXPECT_EQ(pc::inb(kStat) & 0x40, 0);
+}
+
+TEST_F(Card, HeldOutputIsPendingUntilItHasLeft) {
+    install();
+    pc::outb(kStat, 0x3F);
+    read_all();
+    EXPECT_FALSE(pc::card()->output_pending());
+    fake->hold();
+    const std::vector<uint8_t> out{0x90, 0x3C, 0x64};
+    ASSERT_TRUE(write_midi(out));
+    EXPECT_FALSE(pc::card()->drain_output(20)) << "the wait ends at its timeout";
+    EXPECT_TRUE(pc::card()->output_pending());
+    fake->release();
+    ASSERT_TRUE(pc::card()->drain_output(5000));
+    EXPECT_FALSE(pc::card()->output_pending());
+    EXPECT_EQ(fake->sent(), out);
 }
 
 TEST_F(Card, TransportThatGoesAwayWhileBusyReleasesTheCard) {
@@ -366,13 +431,12 @@
     std::vector<uint8_t> out;
     for (int m = 0; m < 4; ++m)
         for (int b : {0xF0, 0x43, m, 0x11, 0x22, 0xF7}) out.push_back(b);
-    for (uint8_t b : out) {
-        int reads = 0;
-        while ((pc::inb(kStat) & 0x40) && reads < 65535) ++reads;
-        ASSERT_LT(reads, 65535);
-        pc::outb(kData, b);
-    }
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(write_midi(out)) << "still busy after the driver's wait";
     ASSERT_TRUE(pc::card()->drain_output(5000));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), 15) << "three pauses of 5 ms lie between the four messages";
     EXPECT_EQ(fake->sent(), out);
 }
 
